The save test in the template knob tests checks each saved bank by reading the file back, and for each of those three reads it builds a whole new memory store and grows it to nine banks. That setup is the same every time and only slows the test down. Please make the store setup happen once for the test. The read-back checks must stay as strict as they are now: a name left over from an earlier file must not be able to satisfy the check of a later one, and the test should show that.

The save test verifies each written bank by loading the file into a store that is separate from the editor's own. Today the `reopened` lambda does this. It constructs a local `RemoteMemAPI` called `other`, calls `createBank()` until `getQuantityOfBank()` reaches nine, loads the file, and returns two display names joined with a comma. The store is destroyed when the lambda returns.

The test calls `reopened` three times: twice for the file `live` and once for `copy.q9e`. So three stores are constructed, and each is grown to nine banks, which makes 27 banks in place over the test. All of those banks are prepared in the same way, and none of that work depends on the file being checked. The only part that differs between the calls is the load itself and the path it gets.

That makes the store setup the right thing to take out of the repeated path. The load has to stay, because parsing the file and writing its values into memory is exactly what the check is about. With one store for the test, the three reads need nine banks in total instead of 27. I have no timing for this, so I only claim that the repeated construction disappears, not a particular saving.

Simply moving `other` out of the lambda and capturing it by reference would be the shortest way, but it would weaken the test. A fresh store starts without the names the test looks for, so a name that comes back can only come from the file. A shared store still holds what the previous file put there, and a later check could then pass on old contents.

The test contains exactly this situation. The second read of `live` expects `"Stored,Bee"`, and the read of `copy.q9e` right after it expects `"Stored,Bee"` as well. Suppose a broken load returned true without delivering either name. Under the present lines the new store would not contain those names, so the comparison would fail. With a naively shared store the result would still be `"Stored,Bee"`, and the fault would go unnoticed.

For that reason the shared store has to forget the names before every load. I overwrite the two display names with a marker, `"Unread"`, immediately before calling `EditorFile::load`. In the same example the broken load would then report `"Unread,Unread"`, and the comparison with `"Stored,Bee"` would fail as it should. If only the edit buffer were lost, the result would be `"Stored,Unread"`, which also shows which half is missing.

I considered resetting the whole store between files instead, for example by initializing every template of banks 0 and 1. That would do much more work than needed, because the test reads only two values. Overwriting exactly the values that are read gives the same protection for two writes. If someone later reads a third value, it has to be overwritten too, so I keep the two addresses as members next to the store, where both the overwriting and the reading use them.

Using the editor's own `memApi` for the read-back is not an option either. Loading into it would overwrite the banks the test is still working on, and the check would no longer be independent of the state that was saved. The second store stays separate. It only lives longer, from the point where the lambda is defined now to the end of the test.

I put this into a small class, `SavedBankReader`, in the unnamed namespace beside the other helpers. Its constructor grows the store once. I keep the number nine, because banks 6 and 7 are the evacuation slots of a file load and have to exist before the first one. The file starts to depend on `RemoteMemAPI` as a class member, so I include `RemoteMemAPI.h` directly instead of relying on the fixture to bring it in.

Loading and reading become two separate calls. `load()` returns a `testing::AssertionResult`, so `EXPECT_TRUE(saved.load(live))` still fails with the loader's error text, now preceded by the path. `names()` returns the two names in the same order and with the same comma as before, so the expected texts `"Stored,Sea"` and `"Stored,Bee"` do not change. No existing expectation is dropped, and the success of each load is still checked.

The split also lets the test make a statement about a load that must not succeed, which the present lambda cannot do because it contains an `EXPECT_TRUE` of its own. I need that to pin the overwriting. Without such a check, someone could remove the two marker writes as apparently redundant, and all three existing reads would still pass.

The end of the test already offers a suitable file. After the failed write, `longName` still contains the text `old bank`, as the `readAll()` comparison confirms, and that is not an XML document. I pass this file to the same reader after `copy.q9e`. The load has to be refused, and `names()` has to give `"Unread,Unread"`. If the marker writes were missing, the result would be `"Stored,Bee"` from the previous file.

This last check relies on what `EditorFile::load` promises on failure: each bank it has written is put back as it was. Whether the loader stops before writing anything or restores the banks afterwards, the markers are what remains. Opening `longName` a second time while `old` is open for reading should be harmless, because both only read. The check comes after the comparisons of the file name and the edit flag, so it cannot influence them.

The shared store has its own flags, so marking names in it does not touch the edit flag that the test reads through the fixture. I also extend the comment at the top of the file, because it says that each bank is loaded into a second store, and a reader should learn there that this store is shared and why that is safe. Only the test code changes, so the editor's behaviour is unaffected.

@@ -5,13 +5,16 @@
  * paths both carry one knob as an XML document under KnobMimeType. Drags go through
  * ShellDialogs::setDragRun, which hands the drag to dropOn, so no platform drag loop runs. Saving
  * goes through the fixture's file and message answers, and each saved bank is checked by loading
- * the file into a second store.
+ * the file into a second store. The test shares that store among its files, and the names read from
+ * it are overwritten before each load, so that a name from an earlier file cannot pass for one from
+ * a later file.
  */
 #include "TemplateFixture.h"
 
 #include "EditorDefinitions.h"
 #include "EditorFile.h"
 #include "FlashFrame.h"
+#include "RemoteMemAPI.h"
 
 #include <QClipboard>
 #include <QDomDocument>
@@ -51,6 +54,52 @@
     data->setData(KnobMimeType, text);
     return data;
 }
+
+// Reads saved bank files back through a store of its own, apart from the editor's, so a save is
+// checked by what the file holds and not by the view's state. Making a store and growing it to nine
+// banks is the same work for every file, so one reader serves all files of a test.
+class SavedBankReader
+{
+public:
+    SavedBankReader()
+    {
+        // Banks 6 and 7 are the evacuation slots of a file load, so they must exist before the
+        // first one.
+        while (store.getQuantityOfBank() < 9) {
+            store.createBank();
+        }
+    }
+
+    // Loads the file's templates into bank 1 and its edit buffer into bank 0. A refused file gives a
+    // failure that carries the path and the loader's message.
+    testing::AssertionResult load(const QString& path)
+    {
+        // The store still holds the previous file. Overwriting what names() reads makes a name that
+        // this file does not deliver show up as "Unread" instead of as the earlier file's name.
+        const QString unread = QStringLiteral("Unread");
+        store.setParam(bankKnobName, unread);
+        store.setParam(editBufferKnobName, unread);
+        QFile file(path);
+        QString error;
+        if (!EditorFile::load(&store, 1, &file, true, &error)) {
+            return testing::AssertionFailure() << path.toStdString() << ": " << error.toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The two display names the save test follows, joined with a comma: one from the bank, one from
+    // the edit buffer.
+    QString names()
+    {
+        return store.getParamQString(bankKnobName) + "," + store.getParamQString(editBufferKnobName);
+    }
+
+private:
+    // Every value that names() reads must also be overwritten in load().
+    const ParamAddress bankKnobName{1, 3, kB2, ParamAddress::kDisplayNameParam};
+    const ParamAddress editBufferKnobName{0, 0, kC3, ParamAddress::kDisplayNameParam};
+    RemoteMemAPI store;
+};
 
 } // namespace
 
@@ -277,20 +326,8 @@
     const ParamAddress fileName(ParamAddress::kFileNameBank, -1, -1, -1);
     memApi->setParam(ParamAddress(1, 3, kB2, ParamAddress::kDisplayNameParam), QStringLiteral("Stored"));
     memApi->setParam(ParamAddress(ParamAddress::kFileEditFlagBank, -1, -1, -1), 1L);
-    // Loads a saved file into a separate store grown to at least nine banks and joins two display
-    // names with a comma, so each save is checked by reading it back rather than by the view's own
-    // state.
-    const auto reopened = [](const QString& path) {
-        RemoteMemAPI other;
-        while (other.getQuantityOfBank() < 9) {
-            other.createBank();
-        }
-        QFile file(path);
-        QString error;
-        EXPECT_TRUE(EditorFile::load(&other, 1, &file, true, &error)) << error.toStdString();
-        return other.getParamQString(ParamAddress(1, 3, kB2, ParamAddress::kDisplayNameParam)) + "," +
-               other.getParamQString(ParamAddress(0, 0, kC3, ParamAddress::kDisplayNameParam));
-    };
+    // One reader for every file below, so its store is set up only once.
+    SavedBankReader saved;
 
     // Without a file, Save asks for one; a name without the extension gets it.
     fileAnswer = folder.filePath("Live");
@@ -304,7 +341,8 @@
     const QString live = folder.filePath("Live.Q9E");
     EXPECT_EQ(text(fileName), live);
     EXPECT_EQ(fileEditFlag(), 0);
-    EXPECT_EQ(reopened(live), "Stored,Sea");
+    EXPECT_TRUE(saved.load(live));
+    EXPECT_EQ(saved.names(), "Stored,Sea");
     EXPECT_EQ(window->getWorkingFolder(), folder.path());
 
     // With a file, Save writes it again without asking.
@@ -316,7 +354,8 @@
     EXPECT_EQ(fileEditFlag(), 0) << "Save left the bank marked as edited";
     // The request count stays at one, so Save wrote the known file without asking.
     EXPECT_EQ(fileRequests.size(), 1);
-    EXPECT_EQ(reopened(live), "Stored,Bee");
+    EXPECT_TRUE(saved.load(live));
+    EXPECT_EQ(saved.names(), "Stored,Bee");
 
     // An existing name: No asks again from there, Yes replaces; a lower-case extension is kept.
     fileAnswer = live;
@@ -341,7 +380,8 @@
     // After a No, the file dialog starts again at the refused name.
     EXPECT_EQ(fileRequests.last().folder, live) << "the dialog starts again at the refused name";
     EXPECT_EQ(text(fileName), folder.filePath("copy.q9e"));
-    EXPECT_EQ(reopened(folder.filePath("copy.q9e")), "Stored,Bee");
+    EXPECT_TRUE(saved.load(folder.filePath("copy.q9e")));
+    EXPECT_EQ(saved.names(), "Stored,Bee");
 
     // A write that fails at the end (the temporary name is too long for the file system) shows the error
     // and leaves the existing file, the file name and the edit flag as they were.
@@ -372,4 +412,9 @@
     EXPECT_EQ(old.readAll(), "old bank");
     EXPECT_EQ(text(fileName), folder.filePath("copy.q9e"));
     EXPECT_EQ(fileEditFlag(), 1);
-}
+
+    // The old contents are no bank, so the reader refuses them. Its store held copy.q9e before, and
+    // none of that file's names may remain for a later check to find.
+    EXPECT_FALSE(saved.load(longName));
+    EXPECT_EQ(saved.names(), "Unread,Unread") << "the shared store kept names of an earlier file";
+}
